The engine benchmarks report the three sound effects only as a lump. The overhead run with effects installs the pan sweep, echo and flanger together, and the worst-block run holds all three keys or none. When either figure grows, nothing says which effect is responsible.

Please report each effect's own CPU time per block, measured inside the engine's mix, and let the worst-block benchmark hold each effect key alone. The worst-block results should also carry a label saying which load they ran under. Existing benchmark names, arguments and counters must keep their meaning.

The overhead benchmark has two forms today. `run_overhead` takes a `bool effects`, and when it is true it calls `install_pan_sweep`, `install_echo` and `install_flanger` on the one playing channel. The counters that come out are `read_us`, `engine_us` and `overhead_%`. All three effects are therefore folded into a single `engine_us`, and a slower flanger looks exactly like a slower echo.

`BM_MixerWorstBlock` has the same limitation. Its argument selects churn when it equals 1 and held keys when it equals 2, and the held case presses all three keys on each of 100 repeats. Any other value falls through to the plain run. If the worst block with keys held gets close to the target of a quarter period, the benchmark cannot say which stack of routines is to blame.

The obvious way to split the overhead figure is one run per effect, subtracting the `engine_us` of the run without effects. I don't like that, because the two numbers would come from different runs, and the comment above `thread_seconds` says the comparison is kept in one loop precisely to keep other load out of the ratio. An effect's cost is a small difference between larger figures, so drift between runs would matter even more here.

Calling `dsp_echo` and its siblings directly on a buffer is also possible, since their header says that only the buffer and the length are used. That would time the routine outside the engine, on whatever samples I feed it. This benchmark is about the engine's mix, so I prefer to measure the routines where they really run.

The engine already offers what I need. `channel_set_dsp` attaches a routine after the ones already there, and the routines run on the thread that calls `audio_render` when no device is open. I can attach a small routine before the first effect and another after each effect, each reading `thread_seconds`. The difference between neighbouring readings is that effect's time within that very block. The times accumulate, so it does not matter whether the engine calls the routines once or several times per `audio_render`.

Reading the thread's CPU clock is not free, and every interval contains roughly one reading. I therefore attach one last mark directly after the flanger's, with nothing between the two. Its interval measures the cost of the mark itself, which I subtract from each effect's figure and also report as `mark_us`, so the correction is open to inspection.

To take an invented example, suppose the marks in one block read 10.0, 14.4, 20.4, 26.9 and 27.3 microseconds. The intervals are 4.4, 6.0, 6.5 and 0.4, so the counters show 4.0 for the pan sweep, 5.6 for the echo, 6.1 for the flanger and 0.4 for the mark. The present code would only have those amounts buried in `engine_us`. A very cheap routine could come out slightly negative through noise, and I would rather show that than clamp it.

The marks make `engine_us` a little larger, so they must not leak into the existing benchmarks. I replace the `bool` with a three-way `EffectRun`: no effects, all effects, and all effects timed. `BM_EngineOverhead` and `BM_EngineOverheadAllEffects` map to the first two and attach exactly what they attach now, in the same order. The timed form gets its own benchmark, `BM_EngineEffectTimes`, at the same 1 and 8 channels, and its comment warns that its engine time includes the marks.

The accumulated times live in a static, because a routine only receives a 32-bit user value and cannot carry a pointer portably. I use that value as the index of the interval instead. The static is cleared at the start of each run, which matters because Google Benchmark may call the function several times while it looks for an iteration count. No locking is needed, as everything in this benchmark happens on one thread.

`run_overhead` also shuts the engine down without calling `effects_reset_state`. The effects module counts the instances on each channel and refuses to attach beyond `effect_stack_limit`, which is 8. If a handle value ever came back after `audio_shutdown`, an old count could make an install do nothing, and the timed run would then report close to zero for that effect. Whether handles do restart is something I would have to check, but resetting after shutdown is cheap and removes the question.

For the worst block, marks are the wrong tool. The useful question there is how long the whole block takes when one effect is stacked as high as the keys allow, and the existing wall-clock measurement answers that once the load is right. So I extend the argument: 0, 1 and 2 keep their meaning, while 3, 4 and 5 hold the pan sweep, echo or flanger key alone. With argument 3 the present lines leave both `churn` and `held_keys` false and measure the mixer alone. The new lines press F1 100 times, which leaves 8 pan sweeps attached and nothing else.

Both benchmarks should agree on which effect is which, so a table `effect_keys` holds each effect's name and its install function in the present order of pan sweep, echo, flanger. With argument 2 the loop still walks that order on every repeat, so the routines end up interleaved just as they are now. The effects' counter names and the single-key labels come from the same table.

A bare number at the end of a benchmark name is hard to read once there are six of them, so `BM_MixerWorstBlock` sets a label such as "echo held" or "UI churn". This adds text to the output of the three existing loads too, but their names do not change, so a filter that selects them still works. The single-key runs use the same 10000 iterations as the combined one, and the price is a longer full run.

There is no assertion to add in a benchmark, but a few results are worth checking by eye. `BM_EngineEffectTimes` should show three effect counters clearly above `mark_us`, their sum should stay below `engine_us`, and the two older overhead benchmarks should show no new counters. In the worst-block runs, each single-key median should probably fall between those of arguments 0 and 2.

@@ -1,8 +1,9 @@
 // bench/player/engine_bench.cpp: the engine's mix against libopenmpt's own
 // read of the same module at the same block size, in the same run (target:
 // at most 10% more with no effect), and the mixer's worst block while
-// another thread churns through loads, frees and DSP changes, or with every
-// effect key held (target: under a quarter of the 23.2 ms block period).
+// another thread churns through loads, frees and DSP changes, or with the
+// effect keys held, all of them or one alone (target: under a quarter of the
+// 23.2 ms block period). Also what each effect takes of the engine's mix.
 #include "player/effects.h"
 #include "player/engine.h"
 
@@ -57,8 +58,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-static void run_overhead(benchmark::State& state, bool effects)
-{
+// The effects, each with the key command that attaches it.
+struct EffectKey {
+    const char* name;
+    void (*install)(uint32_t channel);
+};
+constexpr EffectKey effect_keys[] = {
+    {"pan_sweep", install_pan_sweep},  // F1
+    {"echo", install_echo},            // F3
+    {"flanger", install_flanger},      // F5
+};
+constexpr uint32_t effect_count = uint32_t(std::size(effect_keys));
+
+// The CPU time of each effect inside the engine's own blocks: mark_start is
+// attached before the first effect and mark_lap after each one, its user
+// value the lap to charge. One more lap with no effect in it gives the cost
+// of a mark. With device 0 all of it runs on the benchmark's thread.
+constexpr uint32_t empty_lap = effect_count;
+struct EffectTimes {
+    double last = 0;
+    double spent[effect_count + 1] = {};
+};
+static EffectTimes effect_times;
+
+static void mark_start(uint32_t, uint32_t, void*, uint32_t, uint32_t)
+{
+    effect_times.last = thread_seconds();
+}
+
+static void mark_lap(uint32_t, uint32_t, void*, uint32_t, uint32_t lap)
+{
+    const double now = thread_seconds();
+    effect_times.spent[lap] += now - effect_times.last;
+    effect_times.last = now;
+}
+
+// timed: all effects, with the marks between them.
+enum class EffectRun { none, all, timed };
+
+static void run_overhead(benchmark::State& state, EffectRun effects)
+{
+    const bool timed = effects == EffectRun::timed;
     std::vector<uint8_t> module = bench_module(int(state.range(0)));
     openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -69,11 +109,16 @@
     const uint32_t channel = music_load(0, path.c_str(), 0, 0, MUSIC_LOOP | MUSIC_RAMP);
     std::remove(path.c_str());
     music_play_ex(channel, 0, -1, 1);
-    if (effects) {
-        install_pan_sweep(channel);
-        install_echo(channel);
-        install_flanger(channel);
-    }
+    effect_times = EffectTimes();
+    if (timed)
+        channel_set_dsp(channel, mark_start, 0);
+    for (uint32_t i = 0; effects != EffectRun::none && i < effect_count; ++i) {
+        effect_keys[i].install(channel);
+        if (timed)
+            channel_set_dsp(channel, mark_lap, i);
+    }
+    if (timed)
+        channel_set_dsp(channel, mark_lap, empty_lap);
     std::vector<int16_t> block(2 * block_frames);
     double read_time = 0, engine_time = 0;
     for (auto _ : state) {
@@ -88,44 +133,81 @@
         engine_time += t2 - t1;
     }
     audio_shutdown();
+    effects_reset_state();  // no instance stays counted for the next run
     openmpt_module_destroy(mod);
     double blocks = double(std::max<int64_t>(1, state.iterations()));
     state.counters["read_us"] = read_time / blocks * 1e6;
     state.counters["engine_us"] = engine_time / blocks * 1e6;
     state.counters["overhead_%"] = (engine_time / read_time - 1) * 100;
+    if (timed) {
+        // Every lap holds one reading of the clock: take it off the effects.
+        const double mark = effect_times.spent[empty_lap];
+        for (uint32_t i = 0; i < effect_count; ++i)
+            state.counters[std::string(effect_keys[i].name) + "_us"] = (effect_times.spent[i] - mark) / blocks * 1e6;
+        state.counters["mark_us"] = mark / blocks * 1e6;
+    }
 }
 
 static void BM_EngineOverhead(benchmark::State& state)
 {
-    run_overhead(state, false);
+    run_overhead(state, EffectRun::none);
 }
 
 static void BM_EngineOverheadAllEffects(benchmark::State& state)
 {
-    run_overhead(state, true);
+    run_overhead(state, EffectRun::all);
+}
+
+// The same mix with each effect's share of it in a counter of its own. The
+// marks count in engine_us and overhead_% here: for those two figures, read
+// BM_EngineOverheadAllEffects.
+static void BM_EngineEffectTimes(benchmark::State& state)
+{
+    run_overhead(state, EffectRun::timed);
 }
 
 // Leaves the block as it is: the churn is about the lists, not the work.
 static void pass(uint32_t, uint32_t, void*, uint32_t, uint32_t) {}
+
+// The argument of BM_MixerWorstBlock.
+constexpr int load_none = 0;
+constexpr int load_churn = 1;
+constexpr int load_all_keys = 2;
+constexpr int load_one_key = 3;  // plus the effect's index in effect_keys
+
+static std::string load_name(int load)
+{
+    if (load == load_none)
+        return "mixer alone";
+    if (load == load_churn)
+        return "UI churn";
+    if (load == load_all_keys)
+        return "all effects held";
+    return std::string(effect_keys[load - load_one_key].name) + " held";
+}
 
 // The mixer runs flat out on the benchmark's thread, timing every block by
 // the wall clock, while (with argument 1) a second thread plays the UI:
 // load, play, attach and detach on both channels, free, as fast as it can.
 // Argument 0 is the same without the churn, to show the machine's own noise;
 // argument 2 holds F1, F3 and F5 for 100 repeats each first, which leaves
-// each effect stacked as high as the keys allow (effect_stack_limit).
+// each effect stacked as high as the keys allow (effect_stack_limit);
+// arguments 3, 4 and 5 hold F1, F3 or F5 alone in the same way.
 static void BM_MixerWorstBlock(benchmark::State& state)
 {
-    const bool churn = state.range(0) == 1;
-    const bool held_keys = state.range(0) == 2;
+    const int load = int(state.range(0));
+    const bool churn = load == load_churn;
+    const bool held_keys = load >= load_all_keys;
+    state.SetLabel(load_name(load));
     std::string path = write_temp("churn.it", bench_module(4));
     audio_init(0, ENGINE_RATE, 0, nullptr);
     uint32_t playing = music_load(0, path.c_str(), 0, 0, MUSIC_LOOP | MUSIC_RAMP);
     music_play_ex(playing, 0, -1, 1);
     for (int repeat = 0; held_keys && repeat < 100; ++repeat) {
-        install_pan_sweep(playing);
-        install_echo(playing);
-        install_flanger(playing);
+        for (int i = 0; i < int(effect_count); ++i) {
+            if (load == load_all_keys || load == load_one_key + i)
+                effect_keys[i].install(playing);
+        }
     }
     std::atomic<bool> churning{churn};
     std::atomic<long> rounds{0};
@@ -192,7 +274,18 @@
 
 BENCHMARK(BM_EngineOverhead)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverheadAllEffects)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixerWorstBlock)->Arg(0)->Arg(1)->Iterations(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_MixerWorstBlock)->Arg(2)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EngineEffectTimes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerWorstBlock)
+    ->Arg(load_none)
+    ->Arg(load_churn)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixerWorstBlock)
+    ->Arg(load_all_keys)
+    ->DenseRange(load_one_key, load_one_key + int(effect_count) - 1)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
